When a running step writes many texts to the listing through write_listing_text, as sub-sessions do, each text waits for the printer to finish its batches. This happens even when the step has rendered no output of its own since it began, so no batch can stand ahead of the text. A step that prints many small texts this way synchronises with the printer once per text for no benefit. Please make the repeated texts of such a step cheaper. The order of the listing, the errors logged and the handling of texts outside a step must stay as they are.

write_listing_text puts a text into the listing as it stands, and the text must come after whatever the running step rendered before it. To guarantee that, the present code drains the step's output if there is one, hands over the rendered part if st->started is set, and then calls wait_printed() unconditionally. Only after that does it write the text. The sub-session code calls this function with the text it prints, so a step that runs many small sub-sessions probably goes through this path many times.

The hand-over is already conditional on st->started, but the wait is not. wait_printed() returns once every batch handed over so far is written, so it is a synchronisation point with the printer. A step that has no output of its own, or whose output has not begun rendering, gives the printer no batch. Its first text may still have to wait for something older, but its second and later texts wait for nothing. The cost of one idle wait is probably small, perhaps a lock and a check, so I expect a modest gain that grows with the number of texts.

The fact I need is already recorded. g_listing_ends_with_step becomes true when the first text of a running step has been written, and the step-end callback clears it. Since that first text always waits, a true flag also means that everything handed over before it is written. Any later batch can only come from the running step's own output. So a later text needs the wait only if that output has begun rendering or has already been rendered, which st->started and st->rendered tell me.

I test rendered as well as started on purpose. The present hand-over looks at started alone, and the unconditional wait covers every other state. Once the wait is conditional, a step whose store has been rendered completely must still count as having batches in flight, whatever its started member says by then. Both members belong to the output's thread until the relay is drained, so I read them only after drain_output. The drain itself stays on each text for which the step has an output, because without it started could be stale.

The other idea the code suggests is to collect a step's texts in memory and write them together. I reject it because the step can begin rendering between two texts, and this function would learn of that only at the next text. By then the printer could have written the step's batches ahead of texts that came first. Skipping a wait that has nothing to wait for cannot reorder anything, while a buffer would need a flush inside the printer.

Take a running step without output delivery that writes "A\n", "B\n" and "C\n". At present wait_printed() runs three times, once before each text. With the change it runs once, before "A\n", and the listing still receives A, B and C in that order. If the step's output starts rendering between "B\n" and "C\n", then started is true when "C\n" arrives, so the rendered part is handed over and the wait takes place: two waits instead of three, with C still after the step's own output.

Outside a step each text keeps its wait and still ends a part of its own through end_printed. I determine whether a step is running before the wait, since the decision now depends on it, and use the same answer for the branch after the write. Because the flag now also justifies skipping a wait, I move the step-end work into a named function beside it, so that setting and clearing the flag are easy to check together. That work keeps its order: clear the flag, render what is left, end the listing's part, report failures. The failure report after each text stays too, so errors appear in the log where they do now.

A test should pin down the order rather than the number of waits. It should write several texts in one step before any output, let the step render a table, write another text, and compare the whole listing. A second case should write texts in two consecutive steps, so that a flag left set after the first step would show up. Running both with and without print workers matters, since only with workers are batches probably written behind the step's thread.

@@ -60,35 +60,49 @@
 bool graphics_on() { return run().report.on(); }
 
 namespace {
-bool g_listing_ends_with_step = false;  // the running step's end ends its part of the listing
+// The running step wrote a text to the listing: its end ends its part of the listing,
+// and every batch handed over before that text is written.
+bool g_listing_ends_with_step = false;
+
+// Whether batches of the step's own output may be on their way to the listing; asked
+// once the relay is drained.
+bool may_be_printing(const StepOutput& st) { return st.started || st.rendered; }
+
+// The end of a step that wrote texts to the listing.
+void end_listing_with_step() {
+    g_listing_ends_with_step = false;
+    if (const auto& st = step_slot(); st && !st->rendered) {
+        drain_output(*st);
+        render_step(*st);
+    }
+    if (run().configured) end_printed(run().listing, "listing");
+    report_printed_failures();
+}
 }  // namespace
 
 void write_listing_text(const std::string& text) {
     RunOutput& r = run();
     if (!r.configured || text.empty()) return;
-    if (const auto& st = step_slot()) drain_output(*st);
+    Host* h = current_host();
+    const bool in_step = h && h->step().running;
+    StepOutput* const st = step_slot().get();
+    if (st) drain_output(*st);
     r.listing_started = true;
     // after what the running step rendered so far
-    if (const auto& st = step_slot(); st && st->started) hand_over_printed(*st);
-    wait_printed();
+    if (st && st->started) hand_over_printed(*st);
+    // the step's first text waited for all that came before it: a later one waits
+    // only for batches of the step's own output
+    const bool waited = in_step && g_listing_ends_with_step;
+    if (!waited || (st && may_be_printing(*st))) wait_printed();
     write_to(sink_of(r.listing, "listing"), text);
-    Host* h = current_host();
-    if (!h || !h->step().running) {
+    if (!in_step) {
         // outside a step the text is a part of its own
         end_printed(r.listing, "listing");
     } else if (!g_listing_ends_with_step) {
         // within a step it is a part of the step's, which ends with the step also when
         // the step renders nothing of its own (and is then taken with its outputs)
         g_listing_ends_with_step = true;
-        h->at_step_end([] {
-            g_listing_ends_with_step = false;
-            if (const auto& st = step_slot(); st && !st->rendered) {
-                drain_output(*st);
-                render_step(*st);
-            }
-            if (run().configured) end_printed(run().listing, "listing");
-            report_printed_failures();
-        });
+        h->at_step_end(end_listing_with_step);
     }
     report_printed_failures();
 }
